When the graph is zoomed so that the correlation is still rising, or for MIN still falling, past the end of the range, the fine delay of that extreme is a fraction estimated from a slope and can name a delay outside the range. In that case it should equal the extreme's whole delay. Fine delays of real peaks and troughs must stay as they are.

correlation_stats covers only the zoomed range, but it passes found.imax and found.imin straight to fine_delay together with the whole sum and window_size. fine_delay expects the index of a peak, or of a trough when sign is -1.0, and it looks at the values on both sides. An extreme inside the range is a real peak, because both neighbours were compared with it. An extreme at an end of the range may merely be where the zoom cuts a slope, with a still greater value one index outside. fine_delay then estimates a peak position where there is no peak.

Take window_size 1000 and a range from index 500 to 899, which covers delays 499 down to 100. Let the true peak be 50 at index 900, with 40 at index 899 and 20 at index 898. The range's maximum is index 899, so its whole delay is 100. At present fine_delay gets a "peak" of 40 between 20 and 50. Its contract only keeps the result within one sample of 100, and the estimate is probably pulled towards 99, which is outside the range. With the check in place, sum[900] exceeds sum[899], so fine_max is exactly 100.0. If the maximum is instead 60 at index 700 with smaller neighbours, fine_delay is called with the same arguments as now and returns the same value.

The whole delay is the right fallback because fine_delay already returns it at the ends of the full window, where a neighbour is missing. Clamping the fraction to the range would still report a number derived from a slope. Falling back for every extreme at a range end would be too broad, since a real peak can sit exactly there, and its outside neighbour is valid data for the estimate. So I test the neighbours themselves. Inside the range neither neighbour can beat the extreme, so the test needs only sum and window_size, not the ZoomRange.

Multiplying by sign lets one comparison serve both extremes. For a minimum of -30 at index 500 with -45 at index 499, the comparison is 45 > 30, and fine_min becomes the whole delay, 499. The index checks prevent reads before index 0 or past window_size - 1. The comparison is strict, so an equal neighbour outside the range still goes to fine_delay: the extreme is then as great as the values beside it, and a position between the two equals is legitimate.

With the range set to the whole window, no neighbour can beat the extreme, so those results do not change. The block results and the tuner feed call stats_of_extremes with a peak they already have, so they do not pass through this check. A test should pin a range cut on a rising slope at each end, for both MAX and MIN, expecting fine_lmax or fine_lmin to equal lmax or lmin. It should also cover a real peak exactly at a range end, expecting the value that fine_delay gives.

@@ -63,6 +63,25 @@
     return stats;
 }
 
+namespace {
+
+// The fine delay of an extreme of a zoomed range, found at index; sign as fine_delay takes it.
+// At an end of the range the neighbour outside may exceed the extreme: the range then cuts a
+// slope whose peak lies elsewhere, and a fraction estimated there would mean nothing. The whole
+// delay stands in for it, as it does at the ends of the whole window.
+double zoomed_fine_delay(const double *sum, std::uint64_t window_size, std::uint64_t index,
+                         double sign)
+{
+    const double extreme = sign * sum[index];
+    const bool exceeded_before = index > 0 && sign * sum[index - 1] > extreme;
+    const bool exceeded_after = index + 1 < window_size && sign * sum[index + 1] > extreme;
+    if (exceeded_before || exceeded_after)
+        return static_cast<double>(delay_of_index(index, window_size));
+    return fine_delay(sum, window_size, index, sign);
+}
+
+}  // namespace
+
 // The stats cover only the zoomed range: its ends set lnear and lfar, and first 10, last 19 gives
 // length 10.
 CorrelationStats correlation_stats(const double *sum, ZoomRange window,
@@ -73,8 +92,8 @@
                                sum[found.imin],
                                found.imax,
                                found.imin,
-                               fine_delay(sum, window_size, found.imax, 1.0),
-                               fine_delay(sum, window_size, found.imin, -1.0)};
+                               zoomed_fine_delay(sum, window_size, found.imax, 1.0),
+                               zoomed_fine_delay(sum, window_size, found.imin, -1.0)};
     CorrelationStats stats = stats_of_extremes(peak, window_size);
     stats.lnear = delay_of_index(window.last, window_size);
     stats.lfar = delay_of_index(window.first, window_size);
